Saving over an existing file on Windows can silently lose data that is attached to it. When the save swaps a new file in for the old one, the old file's named NTFS data streams, such as the tags or notes that other programs store there, disappear, although a write in place would keep them. Such a save should leave the file with the same named streams and contents as before. If a stream cannot be carried over, the target should be written in place instead of losing it. Files without named streams should save as they do today.

The replace path builds a new file beside the target, gives it what the old file had, writes the pieces and moves it over the target. What it gives today is decided by one condition in `ReplaceRegularFile`: `file->Has(kept)` for the attributes and `access.CopyTo(file->Get())` for the access control list. If both hold, the code goes on to `WriteAndClose`. Neither of them looks at named data streams.

On NTFS a file can hold more than its plain content. The content is the unnamed stream, and other programs may attach further streams under names such as `:tag:$DATA`. These belong to the file itself and not to its name, so a new file that takes over the name has none of them. A write in place touches the unnamed stream alone and leaves the others where they are.

That makes the result of a save depend on which path it took, and the user has no way to know. The comment above `ReplaceRegularFile` promises to return false when the replace would lose something that a write in place would keep, and it lists attributes and the access control list. Streams are exactly that kind of thing, yet they are lost without any sign.

The cheapest answer would be to return false as soon as the old file has a named stream, so that it is always written in place. I do not want that as the normal case. The replace exists so that an interrupted save leaves either the old file or the new one, and a file should not lose that protection because some other program tagged it. So I copy the streams to the new file, and fall back to the write in place only if the copying fails.

Letting the system's `ReplaceFileW` merge the old file's streams is another possibility, but this code has its own retry loop, its own rules for attributes and access lists, and its own handling of refusals. Changing to that call would redo all of this for one missing property. A separate step beside the two existing checks fits the present structure much better.

The work splits in three. `NamedStreams` lists the streams with `FindFirstStreamW` and `FindNextStreamW` and skips `::$DATA`, which is the content that the save replaces anyway. `CopyStreams` opens each listed stream of the target for reading with `kShareAll`. `NewFile::AddStream` creates the stream of the same name on the new file and fills it. That last part belongs in `NewFile` because only that class knows the path of the new file.

Listing can fail in two very different ways. `ERROR_HANDLE_EOF` means that there are no streams to list, and codes such as `ERROR_INVALID_PARAMETER` or `ERROR_CALL_NOT_IMPLEMENTED` mean that the file system or Wine has no such thing as streams. In these cases there is nothing to lose, so the list is empty and the replace goes ahead as before. `IsRefusal` already covers those refusal codes, so I reuse it and widen its comment. I take `ERROR_ACCESS_DENIED` out of it here, because that code does not say that the file has no streams. It and any other unexpected code give no list at all, and the save then goes in place. An enumeration that breaks off before `ERROR_HANDLE_EOF` is treated the same way, since a partial list would again lose something silently.

`AddStream` reports failure with false and does not throw. The reason is that no stream problem has to fail the save: the target has not been touched yet, and writing it in place keeps its streams without any copying. An unreadable stream, a creation that is refused or a short write therefore all end in the same fallback, and the half-filled new file is removed when `ReplaceRegularFile` returns and its `NewFile` is destroyed. If the disk fills up during the copy, the write in place probably still succeeds or reports the full disk itself.

The order inside the condition matters. A stream is opened through the new file's path, so it is subject to the access control list that the new file has at that moment. If the old file's own list were set first and it denied writing, creating a stream could be refused and the save would go in place for no good reason. I therefore copy the streams after the attribute check and before `access.CopyTo`. Doing it before `WriteAndClose` also means that the content is not written and flushed for a new file that is then given up.

The handle of the new file is still open without sharing while its streams are created. As far as I know, NTFS checks sharing for each stream separately, so an open handle on the content does not block a handle on `:tag:$DATA`. This still has to be checked on a real volume. If a file system sees it differently, the creation fails and the target is written in place, which still keeps the streams.

Take a target with one stream `:tag:$DATA` of 12 bytes. Under the present condition the attributes and the list are fine, the new file is written and moved over the target, and the stream is gone. With the change, the list holds that one name, the first `ReadFile` gives 12 bytes, the second gives 0, the stream is flushed, and the file that takes the target's place has the same 12 bytes in `:tag:$DATA`. For a stream of 100000 bytes the 64 KiB buffer gives reads of 65536 and 34464 bytes and then 0.

Now take an ordinary text file without named streams. The enumeration returns `::$DATA` and then ends, so the list is empty, `CopyStreams` returns true without opening anything, and the save continues to `access.CopyTo` as it does today. The additional cost is the one enumeration. The text files save through `ReplaceFileSafely`, whose signature and result do not change, so nothing above this layer has to know about streams.

Durability needs one more call. The new file's content is flushed through its own handle, and I do not want to rely on that flush reaching the other streams. `AddStream` therefore calls `FlushFileBuffers` on the stream's handle and counts a failure there as a failed copy. The close that follows does not need checking, because everything has reached the disk by then.

A test on NTFS should write a stream to a file, save new text over the file, and check both the new content and the unchanged stream. An empty stream and one larger than the buffer are worth their own cases, since they exercise both ends of the copy loop. Another case should hold the stream open without sharing, so that the copy cannot read it, and check that the save still succeeds and the stream survives. Under Wine or on a volume without streams these cases have to be skipped, but an ordinary save there must still go through the replace if the volume keeps access control lists.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/rtl/IoError.h"
 #include "platform/rtl/OsFileShared_win32.h"
@@ -35,10 +36,16 @@
 // A save takes milliseconds, so a new file this old was left by a process
 // that died; file times count in 100 ns steps.
 constexpr ULONGLONG kLeftoverAge = 5ULL * 60 * 10'000'000;
-// How a file system says that it keeps no attributes or access control list,
-// or will not let them be set. Wine answers a call that the Unix file system
-// under it does not implement (ENOSYS) with ERROR_GEN_FAILURE. Such a refusal
-// is no failure of the save: the file is written in place instead.
+// The name that Windows lists a file's plain content under; every other data
+// stream has a name between the colons.
+constexpr std::wstring_view kContentStream = L"::$DATA";
+// Named streams are copied in pieces of this many bytes.
+constexpr DWORD kStreamBuffer = 64 * 1024;
+// How a file system says that it keeps no attributes, named streams or access
+// control list, or will not let them be set. Wine answers a call that the Unix
+// file system under it does not implement (ENOSYS) with ERROR_GEN_FAILURE.
+// Such a refusal is no failure of the save: without streams there are none to
+// lose, and for the rest the file is written in place instead.
 bool IsRefusal(DWORD error) {
     return error == ERROR_ACCESS_DENIED || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
            error == ERROR_CALL_NOT_IMPLEMENTED || error == ERROR_INVALID_PARAMETER || error == ERROR_GEN_FAILURE ||
@@ -202,6 +209,32 @@
         return (info.dwFileAttributes & attributes) == attributes;
     }
 
+    // Gives the file a stream called `name` (":name:$DATA") that holds all that
+    // can be read from `from`, flushed to disk. False when a step fails; the
+    // file must not take the target's place then.
+    bool AddStream(const std::wstring& name, HANDLE from) {
+        const ScopedFile stream(CreateFileW((path_ + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!stream.Valid()) {
+            return false;
+        }
+        std::vector<char> buffer(kStreamBuffer);
+        for (;;) {
+            DWORD got = 0;
+            if (!ReadFile(from, buffer.data(), kStreamBuffer, &got, nullptr)) {
+                return false;
+            }
+            if (got == 0) {
+                break;
+            }
+            DWORD written = 0;
+            if (!WriteFile(stream.Get(), buffer.data(), got, &written, nullptr) || written != got) {
+                return false;
+            }
+        }
+        return FlushFileBuffers(stream.Get()) != 0;
+    }
+
     // Writes the pieces, flushes them to disk and closes the file.
     void WriteAndClose(std::span<const std::string_view> pieces) {
         WriteAll(handle_, pieces);
@@ -351,6 +384,52 @@
         return false;
     }
     return (flags & FILE_PERSISTENT_ACLS) != 0;
+}
+
+// The names (":name:$DATA") of the data streams that a file has beside its
+// content, where other programs keep what they attach to it. No value when
+// the system cannot say which there are.
+std::optional<std::vector<std::wstring>> NamedStreams(const std::wstring& path) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_STREAM_DATA found{};
+    const HANDLE search = FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &found, 0);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // A file system without streams has none to lose, but a file that may
+        // not be looked at could have some.
+        if (error == ERROR_HANDLE_EOF || (error != ERROR_ACCESS_DENIED && IsRefusal(error))) {
+            return names;
+        }
+        return std::nullopt;
+    }
+    do {
+        if (found.cStreamName != kContentStream) {
+            names.emplace_back(found.cStreamName);
+        }
+    } while (FindNextStreamW(search, &found));
+    const DWORD error = GetLastError();
+    FindClose(search);
+    if (error != ERROR_HANDLE_EOF) {
+        return std::nullopt;
+    }
+    return names;
+}
+
+// Copies the named streams of `target` to the new file. False when one of them
+// would be missing there; a write in place keeps them all.
+bool CopyStreams(const std::wstring& target, NewFile& file) {
+    const std::optional<std::vector<std::wstring>> names = NamedStreams(target);
+    if (!names) {
+        return false;
+    }
+    for (const std::wstring& name : *names) {
+        const ScopedFile stream(CreateFileW((target + name).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!stream.Valid() || !file.AddStream(name, stream.Get())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Fails with the system's code when an existing target may not be written.
@@ -441,10 +520,11 @@
 }
 
 // Replaces the regular file `target` by a new file that carries its kept
-// attributes and its own access control list. False when that cannot be done
-// without losing what a write in place would keep: the right to create the
-// new file or to replace the old one, its attributes or its access control
-// list, where the file system refuses them.
+// attributes, its named streams and its own access control list. False when
+// that cannot be done without losing what a write in place would keep: the
+// right to create the new file or to replace the old one, its attributes or
+// its access control list, where the file system refuses them, or a stream
+// that cannot be copied.
 bool ReplaceRegularFile(const std::wstring& target, DWORD attributes, const OwnAccessList& access,
                         std::span<const std::string_view> pieces) {
     const DWORD kept = attributes & kKeptAttributes;
@@ -457,7 +537,8 @@
         }
         throw;
     }
-    if (!file->Has(kept) || !access.CopyTo(file->Get())) {
+    // The streams come before the list, which may deny writing to the new file.
+    if (!file->Has(kept) || !CopyStreams(target, *file) || !access.CopyTo(file->Get())) {
         return false;
     }
     file->WriteAndClose(pieces);
